The UTF-8 tests cover strict decoding, which gives an empty text for broken bytes, but they do not cover Utf8ToWideReplacing, which the skin reader depends on to survive a damaged byte. Please add coverage showing that it reads valid text unchanged, marks broken sequences with U+FFFD while keeping the text around them, and respects an explicit length. Otherwise a regression could blank a whole skin unnoticed.

The conversion header offers two ways to decode UTF-8. Utf8ToWide is strict: it gives an empty text and sets its flag to false when any byte is invalid. Utf8ToWideReplacing is meant for whole documents such as skins, and it promises that each broken sequence becomes U+FFFD so that the rest of the text survives. The present round-trip loop calls only Utf8ToWide, and the loop over broken bytes that follows it also expects the strict result. If the replacing reader started to behave like the strict one, these checks would still pass.

The first need is agreement on valid input. The round-trip loop already holds good sample texts, including an empty one, so I add the replacing reader there instead of repeating the list. Each text goes through WideToUtf8 and must come back identical, which also shows that the replacing reader does not put marks into healthy text.

Broken input deserves its own test, because the expected result differs from the strict one. I use a small table of bytes and expected UTF-16, and I ask the strict reader about every row too. That proves each row is really invalid and makes the contrast explicit. For "a\xFF.", the strict reader gives an empty text and false, while the replacing reader must give L"a\uFFFD.". For "a\xFF.\xFF.", it must give L"a\uFFFD.\uFFFD.", so two separate broken sequences leave two marks. Other rows put the damage at the start, at the end, before more text and between two intact three-byte characters, since a decoder that resynchronises badly would swallow a neighbour.

A lone surrogate encoded as \xED\xA0\x80 needs more care. The header says that a broken sequence becomes U+FFFD, but it does not say whether these three bytes count as one sequence or as several, and decoders differ on this. Fixing an exact count would test a detail that nobody promises. I therefore check only that the leading 'a' and the trailing '.' survive and that at least one mark appears. An ASSERT on emptiness comes first, so that front() and back() are never called on an empty string.

The explicit length is the last case. With "abc" and a length of 2, the result must be L"ab". With "a\xE8\xAF\xB4" and a length of 2, only the lead byte of the three-byte character is inside the limit, so the result must be L"a\uFFFD", and the bytes beyond the limit must not be used to complete the character. I leave out a null pointer, because the header describes null only for the GBK direction and I do not want a test to invent a contract. Nothing in the conversions themselves has to change, and the existing strict checks stay as they are.

@@ -47,6 +47,7 @@
         bool bValid = false;
         EXPECT_EQ(SkinUI::Utf8ToWide(SkinUI::WideToUtf8(pwstr).c_str(), -1, &bValid), std::wstring(pwstr));
         EXPECT_TRUE(bValid);
+        EXPECT_EQ(SkinUI::Utf8ToWideReplacing(SkinUI::WideToUtf8(pwstr).c_str()), std::wstring(pwstr));
     }
     EXPECT_EQ(SkinUI::WideToUtf8(L"\u8bf4"), "\xE8\xAF\xB4");
     for (const char* pstrBroken : {"\xC3", "a\xFF.", "\xED\xA0\x80"}) { // cut, impossible byte, a lone surrogate
@@ -54,6 +55,39 @@
         EXPECT_EQ(SkinUI::Utf8ToWide(pstrBroken, -1, &bValid), L"");
         EXPECT_FALSE(bValid) << pstrBroken;
     }
+}
+
+// The reader of whole documents keeps the text around a damaged byte, where the strict one gives nothing.
+TEST(UITextConvert, Utf8ReplacingKeepsTheTextAroundBrokenBytes)
+{
+    struct Case
+    {
+        const char* pstrUtf8;
+        const wchar_t* pwstrWide;
+    };
+    const Case cases[] = {
+        {"a\xFF.", L"a\uFFFD."},                                 // an impossible byte
+        {"\xFF<skin>", L"\uFFFD<skin>"},                         // at the start
+        {"<skin>\xC3", L"<skin>\uFFFD"},                         // cut by the end of the text
+        {"\xC3.png", L"\uFFFD.png"},                             // cut by the next character
+        {"a\xFF.\xFF.", L"a\uFFFD.\uFFFD."},                     // each broken sequence is marked
+        {"\xE8\xAF\xB4\xFF\xE6\x98\x8E", L"\u8bf4\uFFFD\u660e"}, // between two whole characters
+    };
+    for (const Case& c : cases) {
+        bool bValid = true;
+        EXPECT_EQ(SkinUI::Utf8ToWide(c.pstrUtf8, -1, &bValid), L"");
+        EXPECT_FALSE(bValid) << c.pstrUtf8;
+        EXPECT_EQ(SkinUI::Utf8ToWideReplacing(c.pstrUtf8), std::wstring(c.pwstrWide));
+    }
+    // A lone surrogate: the number of marks is not promised, the text around them is.
+    const std::wstring strSurrogate = SkinUI::Utf8ToWideReplacing("a\xED\xA0\x80.");
+    ASSERT_FALSE(strSurrogate.empty());
+    EXPECT_EQ(strSurrogate.front(), L'a');
+    EXPECT_EQ(strSurrogate.back(), L'.');
+    EXPECT_NE(strSurrogate.find(L'\uFFFD'), std::wstring::npos);
+    // A length is kept to, also when it cuts a character.
+    EXPECT_EQ(SkinUI::Utf8ToWideReplacing("abc", 2), L"ab");
+    EXPECT_EQ(SkinUI::Utf8ToWideReplacing("a\xE8\xAF\xB4", 2), L"a\uFFFD");
 }
 
 TEST(UITextConvert, LengthsNullAndBrokenBytes)
